SetPackRootName takes only a root name without its extension. A caller holding the path of the archive, such as "/tmp/x/data.pak", or the folder it lies in, such as "/tmp/x/", ends up with a pack that cannot be found, and the pack layer reports no error. Sessions should also accept a root that ends in ".pak" (lower case) as the archive itself, and a root that ends in "/" as the folder holding the pack under its usual name, "data". Every other root must keep its present meaning, and PackRootName must still return exactly what was set.

A session copies the string behind RootName() while it holds g_RootMutex and passes it unchanged to SetRootPath. The platform layer treats that string as a root name and appends ".pak" to get the archive path. The string given to SetPackRootName must therefore be the archive path with its extension already removed, and nothing in the setter or the constructor helps a caller who has the path in another form.

Two other forms come up naturally. A tool or a test that has just written an archive holds the full path of that archive, and a program that knows its data directory holds a folder. The benchmarks already append "/data" to a directory by hand before they call SetPackRootName. When the wrong form is passed, the mistake is hard to trace, because the platform contract says that a missing archive gives files of size 0. The caller sees empty blobs instead of an error about the path.

Take "/tmp/x/data.pak" as the root. At present SetRootPath receives exactly that string, so the archive it looks for is "/tmp/x/data.pak.pak". With the conversion, the session passes "/tmp/x/data" and the archive is the file that the caller named. For "/tmp/x/", the present code leads to "/tmp/x/.pak", whereas the new code appends the default name, passes "/tmp/x/data" and reaches "/tmp/x/data.pak". The default root "data" matches neither form, so it goes through untouched, and so does a benchmark root that ends in "/data".

The conversion could happen in SetPackRootName, so that the stored value is always a plain root name. I prefer to do it in the PackSession constructor. Test fixtures save PackRootName() and probably hand the value back to SetPackRootName later, so that round trip has to be exact. If the setter removed the suffix, an archive called "a.pak.pak" would be stored as "a.pak", and restoring that value would shorten it again to "a". With the string stored as given, saving and restoring it cannot change its meaning, and both accessor bodies stay as they are.

The cost of that choice is that PackRootName may now return an archive path or a folder, if that is what somebody set. Code that builds a file path from its result would have to allow for this, but only where one of the new forms is used. The comments beside the setter and the getter should say so. The constructor is also the right place for coverage, because it is where the stored root reaches SetRootPath, so whatever reads through a PackSession gets the same rule.

The suffix comparison is case-sensitive on purpose. The platform layer appends lower-case ".pak", so turning "DATA.PAK" into "DATA" would lead to "DATA.pak", which can be a different file on a case-sensitive file system. A folder without the final slash, such as "/tmp/x", also keeps its present meaning, "/tmp/x.pak", because the string alone cannot show that a folder was meant. An empty root is left alone, and the check for it must come before back() is called. The suffix test comes first and returns at once, so "/tmp/x/.pak" becomes "/tmp/x/" and still leads to the file of that name, without having "data" appended.

Two existing meanings do change. A root ending in ".pak" used to select an archive with a doubled extension, and a root ending in "/" used to select a file called just ".pak" in that folder. Both look like accidents rather than intended uses. The doubled name can still be reached by giving its full path. The default name should become a constant that RootName() and the conversion share, so that the two cannot drift apart. A constexpr character array needs no dynamic initialisation, so a call made during static construction stays safe.

A test should write a small pack named data.pak into a temporary folder, then set the root in turn to the plain name, the archive path and the folder with its slash. For each form it should check that PackReadable() is true, that a known file comes back with its bytes, and that PackRootName() equals the string that was set. It should also check that the folder without a slash does not find the pack, because that pins down the limit of the rule.

@@ -1,7 +1,9 @@
 /*
  * Opens the pack and reads whole files from it. A session copies the root name and password under
  * g_RootMutex when it is built, so a later SetPackRootName or SetPackPassword reaches only
- * sessions built afterwards. Both ReadPackFile forms end in the same open, take and release steps,
+ * sessions built afterwards. The root may be set as a root name, as the path of the archive or as
+ * the folder that holds it; the session turns each form into the root name that the file manager
+ * takes. Both ReadPackFile forms end in the same open, take and release steps,
  * and ReadSoundFile copies their result into a vector.
  */
 #include "core/pack_services.h"
@@ -15,17 +17,40 @@
 
 namespace {
 
+// The pack's usual root name, also used when only its folder is given.
+constexpr char kDefaultRoot[] = "data";
+// What the platform layer appends to a root name to get the archive's path.
+constexpr char kArchiveSuffix[] = ".pak";
+
 std::mutex g_RootMutex;
 // A function-local static is built on first use, so it is ready even for a call made during static
 // construction. Callers hold g_RootMutex while they use the reference.
 std::string& RootName() {
-  static std::string root = "data";
+  static std::string root = kDefaultRoot;
   return root;
 }
 
 std::string& PasswordOverride() {
   static std::string password;
   return password;
+}
+
+// Turns the root as it was set into the root name that the file manager takes:
+//   "/tmp/x/data"      is a root name already and stays as it is
+//   "/tmp/x/data.pak"  is the archive itself and gives "/tmp/x/data"
+//   "/tmp/x/"          is the folder of the pack and gives "/tmp/x/data"
+// The suffix must be in lower case, as the platform layer appends it: "DATA.PAK" and "DATA.pak" can
+// be two different files.
+std::string ResolveRoot(const std::string& root) {
+  const auto suffixLength = sizeof(kArchiveSuffix) - 1;
+  if (root.size() >= suffixLength) {
+    const auto stemLength = root.size() - suffixLength;
+    if (root.compare(stemLength, suffixLength, kArchiveSuffix) == 0) {
+      return root.substr(0, stemLength);
+    }
+  }
+  if (!root.empty() && root.back() == '/') return root + kDefaultRoot;
+  return root;
 }
 
 }  // namespace
@@ -35,11 +60,14 @@
   PasswordOverride() = password;
 }
 
+// Keeps the root as given, and PackRootName returns it in that form, so a caller can save the root
+// and set it again later without changing its meaning. Sessions resolve it when they are built.
 void SetPackRootName(const std::string& root) {
   std::lock_guard<std::mutex> hold(g_RootMutex);
   RootName() = root;
 }
 
+// May be an archive path or a folder, if that is what was set.
 std::string PackRootName() {
   std::lock_guard<std::mutex> hold(g_RootMutex);
   return RootName();
@@ -53,7 +81,7 @@
   std::string password;
   {
     std::lock_guard<std::mutex> hold(g_RootMutex);
-    root = RootName();
+    root = ResolveRoot(RootName());
     password = PasswordOverride().empty() ? QUINTARA_PACK_PASSWORD : PasswordOverride();
   }
   manager_->SetRootPath(0, root.c_str(), password.c_str());
